EventsAndAnswersAreWholeLines spends part of each emitting iteration assembling its payload text, and the check assembles the same text again for every event line. The emitting loop should do little besides emit, so threads compete harder for the shared lines, with every check kept.

Each of the three emitting threads runs kEach iterations, and every iteration makes two std::to_string calls, several concatenations and a json::Ordered before it reaches events.emit. That work needs no lock, so it spaces out the calls that are meant to collide on the shared OutputLines. The reading loop then assembles the same text again for each event line and copies the parsed payload into a new std::string. With 4 threads, 200 iterations and thread 0 writing answers, 600 distinct payloads are built twice.

I build the payloads once, before any thread starts, as json::Ordered values. emit takes a const json::Ordered&, so a prepared value goes in without a copy; keeping plain strings would still mean constructing a JSON value per emit. The threads only read the table, and it is declared before them and outlives the joins, so it needs no lock. I could also drop json::parse and compare raw lines, but that would tie this test to the exact line text, and parsing is also what shows that a line is whole. I keep it and read the payload by reference from event, which lives for the whole loop body.

Take t = 2 and i = 17. Today the thread builds "T2_17" inside its loop, and the check builds "T2_17" again when next[2] is 17. With the table, both sides read payloads[2][17], and the comparison is still between the parsed text and "T2_17".

Indexing a table brings one new edge. If a line were duplicated, next[2] could reach 200, where today the comparison with "T2_200" simply fails. An index of 200 would run past the end, so the bound has to be asserted first, printing the offending line. The same assertion covers a payload claiming thread 0, whose entry is empty. In those broken cases the test stops at that line instead of reading on. The per-thread order check and the final count stay as they are.

@@ -76,6 +76,14 @@
   EventLines events(lines);
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  // Built once before the threads start, so that their loops do little but compete for the lines;
+  // the check below reads the same values. Entry 0 stays empty, because thread 0 emits no events.
+  std::vector<std::vector<json::Ordered>> payloads(kThreads);
+  for (int t = 1; t < kThreads; ++t) {
+    const std::string prefix = "T" + std::to_string(t) + "_";
+    payloads[t].reserve(kEach);
+    for (int i = 0; i < kEach; ++i) payloads[t].emplace_back(prefix + std::to_string(i));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -83,7 +91,7 @@
         // Thread 0 plays the answering side and writes finished lines directly, while the other
         // three emit events through the same lines object.
         if (t == 0) lines->write(R"({"ok":null})");
-        else events.emit("quorvel://settings-error", json::Ordered("T" + std::to_string(t) + "_" + std::to_string(i)));
+        else events.emit("quorvel://settings-error", payloads[t][i]);
       }
     });
   for (auto& thread : threads) thread.join();
@@ -96,11 +104,13 @@
     if (line == R"({"ok":null})") continue;
     const json::Value event = json::parse(line);
     ASSERT_EQ(event["event"], "quorvel://settings-error") << line;
-    const std::string payload = event["payload"].get<std::string>();
+    const std::string& payload = event["payload"].get_ref<const std::string&>();
     // The payload looks like "T2_17", so the thread is the single digit at index 1. This works for
     // thread numbers up to 9.
     const int thread = payload[1] - '0';
-    EXPECT_EQ(payload, "T" + std::to_string(thread) + "_" + std::to_string(next[thread]++)) << "in order per thread";
+    // A thread with more lines than payloads would index past the end of its entry.
+    ASSERT_LT(next[thread], std::ssize(payloads[thread])) << line;
+    EXPECT_EQ(payload, payloads[thread][next[thread]++].get_ref<const std::string&>()) << "in order per thread";
   }
   EXPECT_EQ(count, kThreads * kEach);
   // The byte 0xff is never valid UTF-8, so the payload cannot be written as JSON and emit reports
